The tests of the annual income dialog each repeat the same scripting steps, the bare control numbers 461 and 464, and the long expression that finds and parses income.dat, so what a test is really about gets lost between them. The two tests that run the command twice also check for leftover answers only after the second run, where a miscount in the first can go unnoticed. Each test should read as what the user enters and what is stored, and leftover answers should be caught after every run that finishes. All existing expectations stay.

The dialog tests all speak the same small protocol. A run of `AnnualIncome` is scripted by queueing a "yes" for the message box, one or more answers for dialog 450 and an empty line, and then the command is called. The fixture offers one function per kind of answer, so each test assembles the sequence by hand. The entry that a test is about, such as "50,000" or "5e9", sits in the middle of lines that are the same everywhere.

Two more things are repeated. The result is read back with `ParseIncomeFile`, which takes the expression `ctx.portfolio().paths().incomeDat` twice in one line, and this line stands in two tests. The controls are also named only by number: "461" appears in every test that types an amount, and a comment in the first of them has to explain that 461 is wages and 464 is federal tax. In `AnAmountBeyondTheRangeOfAnAmountBringsTheDialogBack` a reader has to infer this from the later check on `wages`.

The repetition also hides a weakness in the checks. `ABadEntryBringsTheDialogBackAndTheSameYearTwiceListsTwice` calls the command twice but looks at `run.backend.answers.empty()` once, after the second call. `CancelAndNoStoreNothing` does the same. The comment in the first test says that an empty queue shows the runs asked exactly as many questions as were scripted, but a single check at the end only shows this for the two runs together.

Concrete numbers make the difference clear. In the first test, the first run gets four answers: the "yes", the dialog with "50,000", the dialog with "50000" and "9000", and the line. The second run gets three answers. Suppose the first run stopped asking for its line and the second run asked for two. Seven answers would still be queued and seven taken, so the present check would pass. With a check after each run, the first run ends with one answer in the queue and the test fails there, with "answers left over: 1" in the message.

The opposite mistake is already loud. The queue throws when a request finds no answer of its kind, so a run that asks too much cannot finish quietly unless an earlier run left something behind for it. Checking for an empty queue at the end of each run removes that supply, and the two mechanisms then cover both directions.

I therefore put the steps into the fixture in layers. `answerEntries` queues the "yes" and one confirmed dialog for each set of typed values. `runToEnd` queues the line, calls the command and expects the queue to be empty. `enterYear` does both, which is the common case. The functions for single answers stay, because the cancelled dialog and the "no" do not fit the common case and are clearer when written out.

The split between `answerEntries` and `runToEnd` is needed for `AYearIsNeverAppendedToADamagedFile`. That test queues a "yes" and a dialog but no line, because its run is expected to end in an error. If only a single combined function existed, this test would either queue an answer that nobody takes or keep its own copy of the steps. With the split it uses the first half and keeps its own `try` block. I add no queue check there, since the present lines make no statement about the queue after an error.

I considered one function with a parameter for every variation: the message answer, whether the dialog is confirmed, and whether a line follows. That would be shorter in the fixture, but a call such as one with "no", false and an empty map would again have to be decoded by the reader. I also considered a table-driven test over all the dialog cases. The cases differ in the number of runs and in what they check, so a table would need optional columns and would lose the descriptive test names.

For the typed values I introduce the alias `Fields` for the map from control to text, and the constants `kWages` and `kFederalTax` for the two controls that the tests use. The calls write `Fields{...}` explicitly. The braces would probably be accepted without the name, but three opening braces in a row are hard to read, and the name shows where one dialog answer ends and the next begins. I name only the two controls in use, since constants for the others would serve no test.

`answerEntries` takes a `std::initializer_list<Fields>`, so one call can describe a dialog that comes back. For the range test this gives `enterYear({Fields{{kWages, "5e9"}}, Fields{{kWages, "1000"}}})`. That queues the same four answers in the same order as the present lines: "yes", the refused 5e9, the accepted 1000 and the empty line. The stored result is still one year with wages of 1000.

Reading back goes through `incomePath` and `incomeYears`. `incomePath` returns a reference to the string that the portfolio holds, exactly as the damaged-file test binds it today, so nothing is copied and nothing can dangle while the portfolio stays open. `CancelAndNoStoreNothing` keeps comparing the raw text with the empty string rather than an empty list of years. The raw comparison is stricter, because it would also notice stray bytes that happened to parse as no records.

The new code spells out `std::map`, `std::vector`, `std::string` and `std::initializer_list`, and the fixture already uses `std::move`. I include the standard headers for these directly instead of relying on what the project headers bring in. They go between the gtest include and the project includes, which is the order that the fixture headers use.

There is one cost. A failing expectation inside `runToEnd` is reported at the line in the fixture and not at the line of the test, so in a test with two runs gtest does not say by itself which run failed. The test name is still reported, and the message gives the number of answers left, which together with the short test body should be enough to find the run. A `SCOPED_TRACE` in each test would bring back part of the noise that I want to remove.

What the tests pin down otherwise stays as it is. The first still expects two years, with the checks on year, wages and federal tax untouched below the lines I replace. The cancel test still expects an empty file, and the range test still expects a single year. I do not add expectations for amounts that nobody typed, although they are probably zero, because the present checks do not state it and this work is about the form of the tests. The comments that explain why an entry is refused stay beside the entries, while the remark about the empty queue moves to the function that now makes the check.

@@ -2,6 +2,12 @@
 // field), the proposed year, the listed line, and the dialog that comes back
 // on an entry that is no number.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "accounts/accounts_fixture.h"
 #include "base/errors.h"
@@ -72,10 +78,17 @@
     EXPECT_EQ(IncomeListingLine({1999, 12345678, 0, 0, 0, 0, 0, 0, 0}).substr(0, 21), "1999 12345678       0");
 }
 
-// Queues scripted answers on the run's backend, which AnnualIncome consumes in the order pushed.
+// Queues scripted answers on the run's backend, which AnnualIncome consumes in the order pushed,
+// runs the command on them and reads back what it stored.
 class Income : public AccountsTest {
 protected:
-    void answerDialog(bool ok, std::map<std::string, std::string> values)
+    // The texts typed into dialog 450, by control number.
+    using Fields = std::map<std::string, std::string>;
+    // The controls that the tests type into.
+    static constexpr const char* kWages = "461";
+    static constexpr const char* kFederalTax = "464";
+
+    void answerDialog(bool ok, Fields values)
     {
         // Every dialog answer carries the same "450"; ok says whether the dialog was confirmed,
         // and values maps field keys to the typed text.
@@ -87,25 +100,43 @@
     }
     // Queued last in each run that finishes; its text is empty.
     void answerLine() { run.backend.answers.push({ScriptAnswer::Kind::Line, 0, "", true, {}, ""}); }
+
+    // Queues "yes" to the command's question, then the dialog confirmed once with each of
+    // `entries`: more than one when the dialog is expected to come back.
+    void answerEntries(std::initializer_list<Fields> entries)
+    {
+        answerMessage("yes");
+        for (const Fields& entry : entries)
+            answerDialog(true, entry);
+    }
+    // Runs the command on the answers queued so far and the closing line. An empty queue shows
+    // the run asked exactly as many questions as were scripted.
+    void runToEnd()
+    {
+        answerLine();
+        AnnualIncome(ctx);
+        EXPECT_TRUE(run.backend.answers.empty())
+            << "answers left over: " << run.backend.answers.pending().size();
+    }
+    // One whole run in which the user enters a year.
+    void enterYear(std::initializer_list<Fields> entries)
+    {
+        answerEntries(entries);
+        runToEnd();
+    }
+
+    // The income file of the open portfolio, and the years it holds.
+    const std::string& incomePath() const { return ctx.portfolio().paths().incomeDat; }
+    std::vector<IncomeYear> incomeYears() const { return ParseIncomeFile(incomePath(), readFile(incomePath())); }
 };
 
 TEST_F(Income, ABadEntryBringsTheDialogBackAndTheSameYearTwiceListsTwice)
 {
-    // "50,000" is refused and the dialog returns; the second entry stores field 461 as wages and
-    // 464 as federal tax.
-    answerMessage("yes");
-    answerDialog(true, {{"461", "50,000"}});
-    answerDialog(true, {{"461", "50000"}, {"464", "9000"}});
-    answerLine();
-    AnnualIncome(ctx);
+    // "50,000" is refused and the dialog returns; the second entry is stored.
+    enterYear({Fields{{kWages, "50,000"}}, Fields{{kWages, "50000"}, {kFederalTax, "9000"}}});
     // The second run proposes the same year again, and its entry is appended as a second record.
-    answerMessage("yes");
-    answerDialog(true, {{"461", "1000"}});
-    answerLine();
-    AnnualIncome(ctx);
-    // An empty queue shows the runs asked exactly as many questions as were scripted.
-    EXPECT_TRUE(run.backend.answers.empty());
-    const auto years = ParseIncomeFile(ctx.portfolio().paths().incomeDat, readFile(ctx.portfolio().paths().incomeDat));
+    enterYear({Fields{{kWages, "1000"}}});
+    const auto years = incomeYears();
     ASSERT_EQ(years.size(), 2u);
     EXPECT_EQ(years[0].year, 1995);  // the run's clock stands in 1996
     EXPECT_DOUBLE_EQ(years[0].wages, 50000);
@@ -117,40 +148,32 @@
 {
     answerMessage("yes");
     answerDialog(false, {});
-    answerLine();
-    AnnualIncome(ctx);
+    runToEnd();
     // "no" ends the second run before any dialog, since only a line answer follows it.
     answerMessage("no");
-    answerLine();
-    AnnualIncome(ctx);
-    EXPECT_TRUE(run.backend.answers.empty());
-    EXPECT_EQ(readFile(ctx.portfolio().paths().incomeDat), "");
+    runToEnd();
+    EXPECT_EQ(readFile(incomePath()), "");
 }
 
 TEST_F(Income, AnAmountBeyondTheRangeOfAnAmountBringsTheDialogBack)
 {
-    answerMessage("yes");
     // 5e9 parses as a number but is refused as an amount, so the dialog comes back and 1000 is
     // stored.
-    answerDialog(true, {{"461", "5e9"}});
-    answerDialog(true, {{"461", "1000"}});
-    answerLine();
-    AnnualIncome(ctx);
-    EXPECT_TRUE(run.backend.answers.empty());
-    const auto years = ParseIncomeFile(ctx.portfolio().paths().incomeDat, readFile(ctx.portfolio().paths().incomeDat));
+    enterYear({Fields{{kWages, "5e9"}}, Fields{{kWages, "1000"}}});
+    const auto years = incomeYears();
     ASSERT_EQ(years.size(), 1u);
     EXPECT_DOUBLE_EQ(years[0].wages, 1000);
 }
 
 TEST_F(Income, AYearIsNeverAppendedToADamagedFile)
 {
-    const std::string& path = ctx.portfolio().paths().incomeDat;
+    const std::string& path = incomePath();
     // The length 8 keeps the three NUL bytes; without it the string would stop after "1994 ".
     for (const std::string& damaged : {std::string("1994 garbage\r\n"), std::string("1994 \0\0\0\r\n", 8)}) {
         SCOPED_TRACE(damaged);
         writeFile(path, damaged);
-        answerMessage("yes");
-        answerDialog(true, {{"461", "1000"}});
+        // No closing line: the run is to end in an error before it asks for one.
+        answerEntries({Fields{{kWages, "1000"}}});
         // ADD_FAILURE, unlike FAIL, does not return, so the file check and the second damaged text
         // still run.
         try {
